While the player view is on screen, the arrow keys seek and change the volume, but the view never says in words what a key did. The volume is the worst case, because the controls have no volume display. After a handled arrow key, a short text should appear in the empty band above the video. It should give the new volume in percent and whether the sound is muted, or the direction and length of the skip and the time it leads to. It should go away by itself, and the video must keep its place and size.

When a key is handled today, `handleKey` performs the action on `seeker_`, calls `revealPlaybackControls()` and returns true. The user's only feedback is that the controls pane appears. That pane holds a play button, the position and the time, so a skip can be read from it indirectly. A volume change cannot, because nothing in the pane shows the volume.

The gap matters most when the sound gives no clue, for example in a quiet passage or while the player is muted. Pressing up or down then reveals controls that look the same as before, and the user cannot tell whether the key did anything. A held arrow key has a milder form of the problem: the position moves, but nothing states how far one press jumps or which time is wanted.

The text needs a place that does not disturb the picture. The comment in the constructor states the constraint: the video is a native window, and nothing can float over it, so a translucent overlay is ruled out. The same comment explains that a band as tall as the controls sits above the video to keep it centred. That band is now plain spacing from `addSpacing(controls_->height())`, so it is free to carry one line of text.

I replace the spacing with a label whose fixed height is the same `controls_->height()`. An empty label still takes up that height, so the video does not move when a text comes or goes. The label's horizontal size policy is `Ignored`, so a long text cannot give the view a larger minimum width. The label is also transparent for mouse events, which means a click on the band still goes to the view underneath, as it does with bare spacing.

Extending the controls pane with a volume display would be the other natural home. That changes the interface of another widget for something only keyboard handling needs, and it would still not state the length of a skip. The band above the video keeps the whole feature inside the view that interprets the keys.

The label has its own timer instead of sharing `controlsHideTimer_`. The reveal is throttled, with `revealThrottle` at 0.25 seconds, so a quick second press probably does not restart the shared countdown. The controls are also meant to stay while the pointer rests on them, and a message about an old key press should not stay with them. Each text therefore starts a fresh countdown of `hideDelayMilliseconds`, which is 1800, and goes away when it ends.

The same reasoning fixes where the text is set: in `handleKey`, right after the call to `revealPlaybackControls()`, and not inside that function. Suppose the volume is 0.50 and the up key is handled at 100.0 s and again at 100.1 s on the view's clock, with a `volumeStep` of 0.05. Under the present lines both presses only ask for the controls, and no number appears. With the new lines the band reads "Volume 55%" and then "Volume 60%", even though the second reveal falls within the throttle interval.

For the volume I read the player after the action has been performed, instead of computing the old value plus the step. The text then shows what the player actually holds, including any limit applied at 0 or 1. If the player is muted at that moment, the text becomes "Volume 60% (muted)". That answers the question a user has when the number rises and nothing is heard.

For a skip I prefer `target()` of the seek controller over `currentTime()`. While a burst of skips runs, the current time lags behind the wanted time, and the wanted time is what the user steers. At 62 seconds with an interval of 5, the right arrow gives "Forward 5 s to 1:07", where today there is no text. If the seek has already completed and no target is pending, the current time is the right answer, so it serves as the fallback. Times of an hour or more get an hours field, so 3725 seconds reads as 1:02:05.

Space needs a decision too. The play button in the controls already represents playing and paused, so I give that action no text of its own. It should still not leave an older volume or skip text behind, because the band is meant to describe the last handled key. An empty text therefore dismisses whatever is displayed and stops its countdown.

The text also has to disappear when its context ends. `stopKeyboardMonitoring()` is where keyboard state is already dropped, with `claim_` reset on every stop, so the label is cleared there as well. A hidden view then cannot come back with an old message. Binding another player clears it too, because a volume or time from the previous player means nothing for the new one. In `bind` this sits beside the existing reset of `lastControlsReveal_`.

The header has no member for the label, and I want to keep the change within this file. The label is a direct child with an object name, and a small helper looks it up by that name among the direct children only, so the labels inside the controls pane are never considered. The constructor always creates it, so the lookup succeeds for the life of the view. That includes a call to `stopKeyboardMonitoring()` during destruction, since child widgets are deleted only after the view's own destructor body has run.

The background also affects legibility. The view paints its window black, and the default text colour of a light theme would vanish there. I set white for `WindowText` on the label alone and leave the view's palette as it is, because a text colour set on the view would be inherited by the controls and might change how they look.

Tests should pin down the exact text after an up key, both muted and not muted, and after a left and a right arrow. They should also check that two presses closer together than 0.25 seconds show the second value, and that space, hiding the view and binding another player each leave the band empty. A geometry check that the video keeps the same rectangle with and without a text would guard the layout. A key that is declined should leave the band untouched, because `handleKey` returns false before it reaches the new call.

@@ -6,7 +6,9 @@
  * through claim_ to handleKey, which maps the key to a VideoKeyboardAction and performs it on the
  * seek controller. bind creates that controller and stopPlayback drops it, so keys do nothing
  * until bind runs again. Each handled key or pointer entry reveals the controls, throttled, and
- * restarts the single-shot hide timer.
+ * restarts the single-shot hide timer. A handled seek or volume key also puts a short text into the
+ * band above the video; that text is not throttled, has its own countdown, and is dropped when
+ * monitoring stops or another player is bound.
  */
 #include "media_views/lumivex_video_player_view.h"
 
@@ -18,11 +20,14 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -47,6 +52,105 @@
            qobject_cast<const QTextEdit*>(focus) != nullptr ||
            qobject_cast<const QPlainTextEdit*>(focus) != nullptr ||
            qobject_cast<const QAbstractSpinBox*>(focus) != nullptr;
+}
+
+QString keyNoticeName() {
+    return QStringLiteral("keyNotice");
+}
+
+// One line of text in the band above the video, saying what the last handled key did. It clears
+// itself after the same delay as the controls, counted from the last text.
+class KeyNotice final : public QLabel {
+public:
+    KeyNotice(int height, QWidget* parent) : QLabel(parent) {
+        setObjectName(keyNoticeName());
+        // The band keeps its height without a text, and a long text never widens the view.
+        setFixedHeight(height);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        // Clicks on the band go to the view underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The view paints its background black, whatever the theme's text colour is.
+        QPalette light = palette();
+        light.setColor(QPalette::WindowText, Qt::white);
+        setPalette(light);
+    }
+
+    // Replaces the text and starts its countdown again; an empty text dismisses the old one.
+    void announce(const QString& text) {
+        if (text.isEmpty()) {
+            dismiss();
+            return;
+        }
+        setText(text);
+        timer_.start(LumivexVideoPlayerView::hideDelayMilliseconds, this);
+    }
+
+    void dismiss() {
+        timer_.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        dismiss();
+    }
+
+private:
+    QBasicTimer timer_;
+};
+
+// The notice the view's constructor made. Only direct children are searched, so the labels of the
+// controls are never considered.
+KeyNotice& keyNoticeOf(const QWidget& view) {
+    return static_cast<KeyNotice&>(
+        *view.findChild<QLabel*>(keyNoticeName(), Qt::FindDirectChildrenOnly));
+}
+
+// 67 seconds read as 1:07, 3725 seconds as 1:02:05.
+QString clockText(double seconds) {
+    const qint64 total = static_cast<qint64>(qMax(0.0, seconds));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// What to say about an action that was just performed; empty when the controls say it already.
+QString noticeText(const VideoKeyboardAction& action, const VideoSeekController& controller) {
+    const VideoPlayer* player = controller.player();
+    if (player == nullptr) {
+        return {};
+    }
+    switch (action.kind()) {
+    case VideoKeyboardAction::Kind::seek: {
+        // During a burst of skips the current time lags behind the time the user steers to.
+        const double wanted = controller.target().value_or(player->currentTime());
+        const QString direction =
+            action.seconds() < 0 ? QStringLiteral("Back") : QStringLiteral("Forward");
+        return QStringLiteral("%1 %2 s to %3")
+            .arg(direction)
+            .arg(qRound(qAbs(action.seconds())))
+            .arg(clockText(wanted));
+    }
+    case VideoKeyboardAction::Kind::volume: {
+        // Read back from the player, so that the limits at 0 and 1 are reflected.
+        const int percent = qRound(player->volume() * 100);
+        return player->isMuted() ? QStringLiteral("Volume %1% (muted)").arg(percent)
+                                 : QStringLiteral("Volume %1%").arg(percent);
+    }
+    case VideoKeyboardAction::Kind::togglePlayback:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,7 +169,8 @@
     layout->setSpacing(0);
     // The controls keep their band below the video even while hidden (the video is a native
     // window, which nothing can float over); a band as tall above keeps the video centred.
-    layout->addSpacing(controls_->height());
+    // That upper band carries the text about the last handled key.
+    layout->addWidget(new KeyNotice(controls_->height(), this));
     // Stretch 1 gives the video all the height left over, while the controls keep their own
     // height.
     layout->addWidget(video_, 1);
@@ -114,6 +219,8 @@
         player->setVideoOutput(video_->videoSink());
     }
     controls_->setPlayer(player, seeker_.get());
+    // A volume or time of the previous player means nothing for this one.
+    keyNoticeOf(*this).dismiss();
     // Zero lets the next reveal pass the throttle at once, since uptime is far past 0.25 s.
     lastControlsReveal_ = 0;
 }
@@ -138,6 +245,8 @@
         qApp->removeEventFilter(this);
         monitoring_ = false;
     }
+    // The text about the last key goes too, so the next showing starts with an empty band.
+    keyNoticeOf(*this).dismiss();
     // claim_ is reset on every stop, so no state it holds carries into the next showing.
     claim_.reset();
 }
@@ -202,6 +311,9 @@
         return false;
     }
     revealPlaybackControls();
+    // Set here and not in the reveal, whose throttle would leave the text of a quick second press
+    // out of date.
+    keyNoticeOf(*this).announce(noticeText(*action, *seeker_));
     return true;
 }
 
